Playing a hand does more bookkeeping than it needs, and this code runs for every hand of a generated corpus. Each betting round recounts the contenders for every seat it passes and walks one more full circle after the last action. Each turn scans the players twice before a decision. The showdown and the cash-out offer also allocate temporary vectors for small per-pot and per-player facts. Please cut this repeated work. The output must stay identical for a given seed: the same events in the same order, the same random draws and the same payouts.

HandPlay::run is executed once per generated hand, so anything it repeats per seat or per action is multiplied by the size of the corpus. The betting loop is the part that runs most often, because each street with betting goes through it. I start there and then look at the smaller costs in the showdown and the cash-out offer.

The condition of the loop in bettingRound calls contenders(), which is a count_if over players_. That scan happens before every seat is looked at, including seats that have nothing to do. The loop also stops only once idle reaches count(), so a round that ends normally walks one whole circle of seats just to learn that nobody is left to act.

Take six players with chips who all check a flop. The present loop looks at twelve seats, six that act and six that are idle, and it runs contenders() before each of them. That is twelve scans of six players. On top of that, every turn in act runs withChips() and then potSoFar(), which adds twelve more scans. In total 144 player visits go into three simple facts.

The number of contenders and the number of players who still have to act change only when somebody acts. The loop that prepares the round already visits every player to set needsAction and canRaise, so it can count both at no real cost. I keep them in two locals, live and waiting, and let the betting loop run while waiting is positive and live is at least two.

After each act call the counts have to follow what happened. A fold lowers live by one. A check, a call or a fold settles only the acting player, so waiting drops by one. A bet or raise puts every other player with chips back in line, so waiting becomes withChips() without the acting player. I detect that case by comparing raises_ before and after act. This relies on applyAggression incrementing raises_ on every bet or raise and marking exactly the other players with chips, and that is worth checking against its body.

The all-in cases need care in that formula. If the bettor still has chips, withChips() includes them and I subtract one. If the bet puts them all-in, withChips() already leaves them out and nothing may be subtracted, hence the hasChips(player) test. Suppose three players have chips, the first checks and the second bets. waiting goes from 3 to 2 on the check and is then reset to 3 minus 1, which is 2. The third folds, which leaves 1, the first calls, which leaves 0, and the round ends without a further circle.

A turn on which act returns early, because there is nothing to call and no opponent has chips, also works. needsAction is cleared before that return and raises_ does not move, so waiting drops by one as it should. The loop can test needsAction alone, since the flag is set only for players with chips and a player loses chips or folds only on their own turn, when the flag is cleared first. A round in which nobody has chips starts with waiting at 0 and does nothing, which matches a circle of idle seats.

Inside act, the pot and the question whether an opponent can still bet come from two separate walks over the same vector. One loop can sum committed and look for another player with chips. The old test is withChips() > 1, which counts the acting player too. bettingRound only hands act a player who has chips, so that test is the same as asking whether anyone else has chips. The pot is read before the decision puts any money in, so computing it a few statements earlier gives view.pot the same value. For the six checks on the flop, the turns now take six scans, or 36 player visits, and the loop condition takes none.

I considered keeping the pot, the contender count and the chip count as running members of HandPlay. That would remove even the scan in act, but it needs new fields in the class declaration, and every place that moves chips or folds a player, including the refund of an uncalled bet, would have to keep them correct. Locals confined to one round give most of the saving with a much smaller risk of drift, and act and applyAggression keep their signatures.

The showdown allocates bestShown and anyShown, one entry per pot, only to decide whether a player can still win something. The same question can be answered from a mask of the players who have shown. For the player at index i, I collect in better the shown players whose value is higher. A pot is still winnable when player i is eligible for it and none of the players in better is. This is exactly what comparing against the best shown hand of each pot means, and a tie stays winnable because only a strictly higher value enters better.

As an example, let the main pot be open to players 0, 1 and 2 and a side pot to players 1 and 2, with scores of 300, 200 and 150, and let player 0 show first. At player 1 the present code finds the main pot lost to 300 but the side pot with nothing shown, so canWin is true. With the mask, better holds only player 0, who is not eligible for the side pot, so canWin is true again. If player 1 shows, player 2 faces 300 and 200 in the present code, while better holds players 0 and 1, and both ways give false.

offerCashOut fills a candidates vector and then walks the players again to build holes and contending. One pass can do all of this, with holes reserved at its final size so that it allocates once. The contenders are already recorded as bits of contending, so the random pick can step over as many set bits as the draw says. If players 1, 3 and 4 are in and the draw is 1, candidates[1] is 3 today, and stepping over player 1 also ends at player 3. The estimate inside cashOutOffer probably costs far more than this, so I expect only a modest gain here.

The random stream is what could silently break. random.h promises that a seed gives the same corpus with every compiler, so one extra or missing draw would change every later hand. The hero's chance(500) must be drawn only when the hero is still in, and below must be called only when the hero is not chosen, with the same bound. Testing hero < 0 before the chance keeps both rules, and contenders() equals the former size of candidates. The muck decision still draws its chance(150) under the same conditions, because canWin has the same value as before.

The most useful test plays many hands from fixed seeds and compares the complete HandRecord with records taken before the change: events, finishes, pots, net and houseTake. The seeds should reach heads-up hands, an all-in bet or raise with players still to act, a short all-in, a showdown with side pots, and cash-outs taken by the hero as well as by another contender. A timing run over a large corpus can then show how much the betting loop gains, since the saving per hand is small and depends on how many seats are filled.

@@ -133,25 +133,27 @@
     // lastAggressor.
     previousAggressor_ = aggressor_;
     aggressor_ = -1;
+    int live = 0;     // players who have not folded
+    int waiting = 0;  // players with needsAction set, all of whom have chips
     for (HandPlayer& player : players_) {
         // Only players with chips must act, and each of them may raise at the start of a round.
         player.needsAction = hasChips(player);
         player.canRaise = true;
-    }
-    // Go round the table until a whole circle finds nobody left to act.
-    int index = first;
-    // The loop ends after count() players in a row have nothing to do, or when fewer than two
-    // contenders remain; each action resets idle, and a raise marks the others as needing action
-    // again, so the circle starts over.
-    for (int idle = 0; idle < count() && contenders() >= 2;) {
+        if (!player.folded) ++live;
+        if (player.needsAction) ++waiting;
+    }
+    // Go round the table until nobody is left to act or fewer than two contenders remain. Both
+    // counts change only when a player acts, so they are updated then rather than recounted for
+    // every seat passed.
+    for (int index = first; waiting > 0 && live >= 2; index = (index + 1) % count()) {
         HandPlayer& player = players_[static_cast<std::size_t>(index)];
-        index = (index + 1) % count();
-        if (!player.needsAction || !hasChips(player)) {
-            ++idle;
-            continue;
-        }
-        idle = 0;
+        if (!player.needsAction) continue;
+        const int raisesBefore = raises_;
         act(player, street);
+        if (player.folded) --live;
+        // A bet or raise marks everyone else with chips as needing action again; any other action
+        // settles only this player.
+        waiting = raises_ == raisesBefore ? waiting - 1 : withChips() - (hasChips(player) ? 1 : 0);
     }
 }
 
@@ -159,7 +161,13 @@
     // The index comes from the element's address, so player must be an element of players_.
     const int index = static_cast<int>(&player - players_.data());
     const Cents toCall = currentBet_ - player.streetBet;
-    const bool opponentsWithChips = withChips() > 1;
+    // One pass over the players gives both the pot and whether anyone else can still bet.
+    Cents pot = 0;
+    bool opponentsWithChips = false;
+    for (const HandPlayer& other : players_) {
+        pot += other.committed;
+        if (&other != &player && hasChips(other)) opponentsWithChips = true;
+    }
     // needsAction is cleared before deciding; only another player's bet or raise sets it again.
     player.needsAction = false;
     // With nothing to call and no opponent left with chips, there is nothing to decide and no
@@ -178,7 +186,7 @@
     view.minRaiseTo = currentBet_ + lastRaise_;
     // maxTo is the most this player can have in for the street: chips already bet plus the stack.
     view.maxTo = player.streetBet + player.stack;
-    view.pot = potSoFar();
+    view.pot = pot;
     view.canRaise = player.canRaise && opponentsWithChips;
     view.raises = raises_;
     view.lastAggressor = index == previousAggressor_;
@@ -298,24 +306,30 @@
 
 void HandPlay::offerCashOut() {
     if (!random_.chance(250)) return;
-    std::vector<int> candidates;
+    std::vector<std::array<Card, 2>> holes;
+    holes.reserve(players_.size());
+    unsigned contending = 0;
     int hero = -1;
     for (int i = 0; i < count(); ++i) {
         const HandPlayer& player = players_[static_cast<std::size_t>(i)];
+        holes.push_back(player.hole);
         if (player.folded) continue;
-        candidates.push_back(i);
+        // Bit i of contending marks players_[i] as still in, the same indexing the pot eligibility
+        // masks use.
+        contending |= 1u << i;
         if (player.record == record_.heroIndex) hero = i;
     }
     // When the hero is still in and random_.chance(500) holds, the hero is chosen; otherwise a
     // random contender is.
-    const int chosen = hero >= 0 && random_.chance(500) ? hero : candidates[random_.below(candidates.size())];
-    std::vector<std::array<Card, 2>> holes;
-    unsigned contending = 0;
-    for (int i = 0; i < count(); ++i) {
-        holes.push_back(players_[static_cast<std::size_t>(i)].hole);
-        // Bit i of contending marks players_[i] as still in, the same indexing the pot eligibility
-        // masks use.
-        if (!players_[static_cast<std::size_t>(i)].folded) contending |= 1u << i;
+    int chosen = hero;
+    if (hero < 0 || !random_.chance(500)) {
+        // Step over as many contenders as the draw says; the next one is chosen.
+        std::uint64_t skip = random_.below(static_cast<std::uint64_t>(contenders()));
+        for (chosen = 0;; ++chosen) {
+            if (!(contending & (1u << chosen))) continue;
+            if (skip == 0) break;
+            --skip;
+        }
     }
     const auto offer = cashOutOffer(
         chosen, holes, contending,
@@ -362,21 +376,24 @@
     // the others show a hand that can still win a pot and mostly muck the rest. Hands
     // that were all-in are shown regardless.
     const int start = aggressor_ >= 0 && !runningOut_ ? aggressor_ : 0;
-    std::vector<HandValue> bestShown(pots_.size());
-    std::vector<bool> anyShown(pots_.size(), false);
+    unsigned shown = 0;  // bit i: players_[i] has shown, as in the pot eligibility masks
     for (int k = 0; k < count(); ++k) {
         const int i = (start + k) % count();
         HandPlayer& player = players_[static_cast<std::size_t>(i)];
         if (player.folded) continue;
-        bool canWin = false;
-        for (std::size_t j = 0; j < pots_.size(); ++j) {
-            // A player can still win pot j when eligible for it and nobody shown for that pot
-            // holds a better hand; a tie still counts as winnable.
-            if ((pots_[j].eligible & (1u << i)) &&
-                (!anyShown[j] || values[static_cast<std::size_t>(i)] >= bestShown[j])) {
-                canWin = true;
+        // The players who have shown a better hand than this one.
+        unsigned better = 0;
+        for (int other = 0; other < count(); ++other) {
+            if ((shown & (1u << other)) &&
+                values[static_cast<std::size_t>(other)] > values[static_cast<std::size_t>(i)]) {
+                better |= 1u << other;
             }
         }
+        // A player can still win a pot when eligible for it and nobody shown for that pot holds a
+        // better hand; a tie still counts as winnable.
+        const bool canWin = std::any_of(pots_.begin(), pots_.end(), [&](const Pot& pot) {
+            return (pot.eligible & (1u << i)) != 0 && (pot.eligible & better) == 0;
+        });
         SeatRecord& seat = record_.seats[static_cast<std::size_t>(player.record)];
         // A player who cannot win mucks, unless the board was dealt out with no betting, the
         // player is all-in, or random_.chance(150) makes them show anyway.
@@ -388,12 +405,7 @@
         // A shown hand starts as showedLost; a collect below changes it to showedWon.
         seat.finish = Finish::showedLost;
         emit(EventKind::show, player);
-        for (std::size_t j = 0; j < pots_.size(); ++j) {
-            if (!(pots_[j].eligible & (1u << i))) continue;
-            if (!anyShown[j] || values[static_cast<std::size_t>(i)] > bestShown[j])
-                bestShown[j] = values[static_cast<std::size_t>(i)];
-            anyShown[j] = true;
-        }
+        shown |= 1u << i;
     }
     // Side pots are paid first, the main pot last.
     for (std::size_t j = pots_.size(); j-- > 0;) {
